The text map repair leaves one form of entry untouched: a range of several glyphs onto consecutive code points. When two radicals such as ⽉ and ⽊ fall into one range, text copied or searched in the exported PDF still gives U+2F49 and U+2F4A instead of 月 and 木, although the same characters are repaired when they are mapped one by one. Please repair the stand-ins in such ranges too, as far as each map can make room for it. The map must keep its exact length, so that the file's offsets stay valid, and a range that does not fit must stay as it is.

`repair_map` goes through a ToUnicode map line by line and decides from the shape of each line which target codes may be rewritten. In a range block it handles the listed form, with brackets, and the form in which both source codes are equal. A line such as `<0005> <0006> <2F49>` fits neither condition, so it falls through without any call to `repair_code`. The comment above the function says so openly: the first target cannot change without moving the others.

That reasoning is right as far as it goes. The line means that glyph 5 is U+2F49 and glyph 6 is U+2F4A. Writing 6708 over 2F49 would repair the first glyph and turn the second into U+6709, which is a different character altogether. The single number cannot express two unrelated replacements, so leaving it alone is safe, but the reader of the PDF still gets two radicals.

This shape arises when neighbouring glyphs in the map have neighbouring code points. Radicals are numbered consecutively, so a text in which 月 and 木 receive adjacent glyph numbers can probably produce it. The header promises that the entries are rewritten to the ordinary character of the same glyph, and `pdf_export.cpp` calls the function with the checklist font for exactly that purpose. Whether a character is searchable should not depend on which glyph happens to sit beside it.

The format already offers a way to say what is needed: the same range can list its targets, as in `<0005> <0006> [<6708><6728>]`. The trouble is size. The header also promises that the repair happens at the same length, so that the table of offsets stays valid. A single target occupies 6 bytes, while a list of n targets without spaces occupies 6n + 2, so two sources need 8 more bytes and three sources need 14.

Those bytes can come from the map itself. A space that follows `>`, `[` or `]` is not needed to separate tokens, because the brackets delimit them already. Removing one such space for every byte that a list adds keeps the map at its exact size. I prefer this to rewriting the offset table or appending a new version of the object, since both would break the promise of an in-place repair and would require far more knowledge of the PDF structure.

Take a map with the two entry lines `<0001> <0004> [<65E5> <6587> <4EBA> <5165> ]` and `<0005> <0006> <2F49>`, and a font that draws U+2F49 like U+6708 and U+2F4A like U+6728. Today both lines come out unchanged, and glyphs 5 and 6 still read as radicals. The first line has 6 spare spaces and the second has 2, which is exactly the 8 bytes needed. The result is `<0001><0004>[<65E5><6587><4EBA><5165>]` and `<0005><0006>[<6708><6728>]`: 38 and 26 bytes instead of 44 and 20, so 64 in both cases.

If the second line stands in a map with few spaces elsewhere, it may not fit. With only its own 2 spaces and the one in a line `<0000> <FFFF>`, the room is 3 against a need of 8. The range then keeps its text, and no space is removed on its behalf. That is today's result, and a remaining radical is better than a file whose offsets are wrong. Later ranges are still tried, because a shorter one may fit where a longer one did not.

The available room is only known after the whole map has been read, since the spaces may lie behind the range that needs them. The function therefore needs two stages. The first repairs the length-preserving cases as it does now, counts the spare spaces and remembers the longer text of each range worth listing. The second accepts those texts while the room lasts and then removes exactly as many spaces as were used.

Working on a list of lines makes this much simpler than juggling offsets into the whole file. Every insertion or removal in `pdf` itself would move everything behind it, including the positions that the caller found in its own text copy. I take the map out as a separate `QByteArray`, split it at the newlines, join it again and write it back over the same number of bytes. The positions used for the next font remain correct because the size never differs.

I remove spaces from the end of the map towards its beginning. The entry blocks follow the header of the map, so the header is touched last and in most cases probably not at all. Even there, a space after a bracket is redundant. The count must include a space after `]`, too: a trailing space behind a single target has `>` before it, but has `]` before it once the targets are listed. Without that case the removal could find fewer spaces than were counted, and the map would grow.

The listing itself can lean on `repair_code`. I write out the consecutive targets as they stand, let `repair_code` treat each of them, and compare the two lists. If they are equal, the range holds nothing to improve, and it costs no room. A target that is already ordinary, or a stand-in for which the font has no better character, simply keeps its value inside the list. Because `repair_code` now receives a line or a list rather than the file, its parameter should be called `text` instead of `pdf`.

Malformed or unusual input needs some care before listing. All three codes must be exactly four hex digits closed by `>`, since the replacement assumes a target of 6 bytes. The last source must not lie below the first, and the last target must not pass 0xFFFF. In any of these cases the range is left as it is, which is also what happens to it today.

The lines handled today should give the same targets as before. The block tracking, the test for brackets and the condition for a char entry stay as they are. What can change in those lines is their spacing, and only when a range in the same map needs the bytes. The comment above `repair_map` has to change as well, because it says that ranges of several sources are left alone.

A test should pin down the two-line example above, including the equal total length, and check that the bytes before and after the stream are untouched. A second case should hold a range whose map lacks room and expect it back unchanged, spaces included. A third should hold a range of ordinary characters only, such as `<0001> <0003> <0041>`, which must not be listed. The expected replacements depend on the font, so such a test probably needs the CJK font that the header talks about.

@@ -2,6 +2,7 @@
 
 #include "print/pdf_text_map.h"
 
+#include <QByteArrayList>
 #include <QFont>
 #include <QHash>
 #include <QList>
@@ -9,6 +10,7 @@
 #include <QRegularExpression>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -75,29 +77,59 @@
 };
 
 // Rewrites one "<hhhh>" target code at `at` (the '<') when it names a stand-in.
-void repair_code(QByteArray &pdf, qsizetype at, OrdinaryCharacters &ordinary)
-{
-    if (at + 5 >= pdf.size() || pdf[at + 5] != '>')
+void repair_code(QByteArray &text, qsizetype at, OrdinaryCharacters &ordinary)
+{
+    if (at + 5 >= text.size() || text[at + 5] != '>')
         return; // not a single UTF-16 unit
     bool ok = false;
-    const auto code = static_cast<char16_t>(pdf.mid(at + 1, 4).toUShort(&ok, 16));
+    const auto code = static_cast<char16_t>(text.mid(at + 1, 4).toUShort(&ok, 16));
     if (!ok || !is_stand_in(code))
         return;
     if (const std::optional<char16_t> better = ordinary.instead_of(code))
-        pdf.replace(at + 1, 4, QByteArray::number(uint(*better), 16).rightJustified(4, '0').toUpper());
-}
-
-// The target codes of a ToUnicode map: those of "<src> <src> [<dst> …]" and "<src> <src> <dst>" with a
-// single source in a range block, and "<src> <dst>" in a char block. A range of several sources onto
-// consecutive targets is left alone: its first target cannot change without moving the others.
-void repair_map(QByteArray &pdf, qsizetype begin, qsizetype end, OrdinaryCharacters &ordinary)
+        text.replace(at + 1, 4, QByteArray::number(uint(*better), 16).rightJustified(4, '0').toUpper());
+}
+
+// Whether the character at `at` (> 0) is a space that can go: a bracket before it already ends the token.
+bool is_spare(const QByteArray &text, qsizetype at)
+{
+    return text[at] == ' ' && (text[at - 1] == '>' || text[at - 1] == '[' || text[at - 1] == ']');
+}
+
+// The line "<first> <last> <dst>" with its targets listed and repaired; empty if none of them changes.
+QByteArray listed_range(const QByteArray &text, const QList<qsizetype> &codes, OrdinaryCharacters &ordinary)
+{
+    uint values[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        values[i] = text.mid(codes[i] + 1, 4).toUInt(&ok, 16);
+        if (!ok || text.mid(codes[i] + 5, 1) != ">")
+            return {};
+    }
+    const auto [first, last, dst] = values;
+    if (last < first || dst + (last - first) > 0xFFFF)
+        return {};
+    QByteArray plain = "[";
+    for (uint c = dst; c <= dst + (last - first); ++c)
+        plain += '<' + QByteArray::number(c, 16).rightJustified(4, '0').toUpper() + '>';
+    plain += ']';
+    QByteArray repaired = plain;
+    for (qsizetype at = 1; at + 1 < repaired.size(); at += 6)
+        repair_code(repaired, at, ordinary);
+    return repaired == plain ? QByteArray() : QByteArray(text).replace(codes[2], 6, repaired);
+}
+
+// The target codes of a ToUnicode map: those of "<src> <src> [<dst> …]" and "<src> <src> <dst>" in a
+// range block, and "<src> <dst>" in a char block. A range of several sources onto consecutive targets must
+// list them to change any. The bytes for that come from spare spaces, as the map has to keep its size;
+// where these do not suffice, the range is left alone.
+void repair_map(QByteArray &map, OrdinaryCharacters &ordinary)
 {
     bool in_ranges = false;
-    for (qsizetype line = begin; line < end;) {
-        qsizetype line_end = pdf.indexOf('\n', line);
-        if (line_end < 0 || line_end > end)
-            line_end = end;
-        const QByteArray text = pdf.mid(line, line_end - line);
+    qsizetype room = 0; // spare spaces in the whole map
+    QList<std::pair<qsizetype, QByteArray>> longer; // line number and new text of the ranges to list
+    QList<QByteArray> lines = map.split('\n');
+    for (qsizetype line = 0; line < lines.size(); ++line) {
+        QByteArray &text = lines[line];
         if (text.endsWith("beginbfrange"))
             in_ranges = true;
         else if (text.endsWith("beginbfchar"))
@@ -105,18 +137,42 @@
 
         QList<qsizetype> codes;
         for (qsizetype at = text.indexOf('<'); at >= 0; at = text.indexOf('<', at + 1))
-            codes.append(line + at);
+            codes.append(at);
+        for (qsizetype at = 1; at < text.size(); ++at)
+            if (is_spare(text, at))
+                ++room;
         if (in_ranges && codes.size() >= 3) {
             const bool listed = text.contains('[');
-            const bool single = pdf.mid(codes[0], 6) == pdf.mid(codes[1], 6);
-            if (listed || (single && codes.size() == 3))
+            const bool single = text.mid(codes[0], 6) == text.mid(codes[1], 6);
+            if (listed || (single && codes.size() == 3)) {
                 for (qsizetype i = 2; i < codes.size(); ++i)
-                    repair_code(pdf, codes[i], ordinary);
+                    repair_code(text, codes[i], ordinary);
+            } else if (codes.size() == 3) {
+                const QByteArray range = listed_range(text, codes, ordinary);
+                if (!range.isEmpty())
+                    longer.emplaceBack(line, range);
+            }
         } else if (!in_ranges && codes.size() == 2) {
-            repair_code(pdf, codes[1], ordinary);
+            repair_code(text, codes[1], ordinary);
         }
-        line = line_end + 1;
-    }
+    }
+
+    qsizetype owed = 0; // bytes gained by listing, to be taken back from the spare spaces
+    for (const auto &[line, range] : longer) {
+        const qsizetype growth = range.size() - lines[line].size();
+        if (owed + growth > room)
+            continue;
+        lines[line] = range;
+        owed += growth;
+    }
+    // From the end, so that the header of the map is touched last.
+    for (qsizetype line = lines.size() - 1; line >= 0 && owed > 0; --line)
+        for (qsizetype at = lines[line].size() - 1; at > 0 && owed > 0; --at)
+            if (is_spare(lines[line], at)) {
+                lines[line].remove(at, 1);
+                --owed;
+            }
+    map = lines.join('\n');
 }
 
 } // namespace
@@ -140,6 +196,8 @@
         const qsizetype end = stream < 0 ? -1 : text.indexOf(QStringLiteral("endstream"), stream);
         if (end < 0)
             continue;
-        repair_map(pdf, stream + 7, end, ordinary);
-    }
-}
+        QByteArray map = pdf.mid(stream + 7, end - (stream + 7));
+        repair_map(map, ordinary);
+        pdf.replace(stream + 7, map.size(), map); // same size as before: the offsets in `text` still hold
+    }
+}
